The Num Lock tests try only one keyboard shape. The modifier lookup always gets two key codes per modifier, two symbols per key and a first key code of 8, so code that mixes up the two widths or assumes 8 still passes. In the LED test, the only lit Num Lock LED is the one on the second keyboard. Please cover key maps of differing widths and starting codes, the first and last key codes, a lit Caps Lock LED alone, and two keyboards in each on/off combination. Keep the situations checked today.

The modifier test fills two tables by hand and passes them to `numLockModifierMask` with `keysPerModifier` equal to 2, `symbolsPerKey` equal to 2 and `kFirst` equal to 8. Those three numbers are the whole description of a server's key map, and the test never varies them. The function takes them as parameters precisely because servers differ, so the part of its job that depends on the layout goes almost unchecked.

The worst consequence is that the two widths are equal. If the function used the symbol width to step through the modifier table, or the modifier width to step through the symbol table, every present case would still give the expected mask. Both arguments are plain `int`, so the compiler cannot notice such a mix-up either. A test meant to protect this index arithmetic should use numbers that tell the two widths apart.

The "on Mod2" case shows this. Today it writes key code 77 to `modifiers[2 * 4]`, which is index 8, and the Num Lock symbol to index 138 of `symbols`, which is 2 times 69. The expected mask is 0x10. With the widths exchanged, both indices come out the same, because 2 replaces 2, so the wrong calculation also finds 0x10.

With four key codes per modifier and seven symbols per key, the same case puts key code 77 at index 16 of 32 and the symbol at index 483 of 700. A function that exchanges the widths takes index 16 for a Control key, since 16 divided by 7 is 2, and looks for its symbols from index 276 on, where there are only zeros. It returns nothing where 0x10 is expected, and the check fails as it should.

The starting key code has the same weakness. A third layout uses three key codes per modifier, two symbols per key and a first key code of 10. Key code 77 then has its symbols from index 134. A function with 8 built in would read from index 138, which belongs to key code 79 in that layout, and would miss the key. The present fixed `kFirst` of 8 cannot expose that assumption.

I want the cases to run under every layout, not to sit in a second test with its own numbers. Written with literal products such as `2 * 5 + 1`, a case is tied to one layout, and copying the table for each layout would bury its meaning in arithmetic. So the tables and their three layout numbers belong together in a small struct, `ServerKeyMaps`, whose `putKey` and `putNumLock` compute the positions. A case then only says which modifier, slot, key code and symbol it means.

The struct computes indices in the same way the function under test has to, and a shared mistake could hide there. I accept that because the arithmetic is short and follows the contract that I know from the function's declaration: `keysPerModifier` entries for each of the eight modifiers, and `symbolsPerKey` entries for each key code from the first one on. The expected masks also stay literal values and are not computed by the helper.

The cases can keep their `std::function<void()>` setup, with the lambdas filling one `maps` object captured by reference. Before each case the loop copies the empty layout into `maps`, which does the job of the two `std::fill` calls and also sets the widths. The lambdas read `keysPerModifier`, `symbolsPerKey` and `firstKeyCode` only when they run, so they always see the current layout. That matters for the cases whose slot or key code depends on it.

Varying layouts make new edges worth checking. A key in the last modifier slot with Num Lock as its last symbol shows that the search covers the full width, which is slot 3 and symbol 6 in the widest layout. In the layout with both widths at 2 this repeats the existing second-slot case, which is harmless. The first key code on Shift should give 0x01 and the last key code on Mod5 should give 0x80, so both ends of the modifier list and of the symbol table are used.

One negative case deserves a place as well. If key code 76 is on Mod2 while 77 carries the Num Lock symbol, the answer must be nothing, because the key that produces the symbol is on no modifier. A search that runs past the end of one key's symbols would find the neighbour's symbol and wrongly report 0x10. The existing "key on no modifier" case leaves the modifier table empty, so it cannot catch that.

The old out-of-range cases stay valid under all three layouts. Key code 5 is below both 8 and 10, and key code 200 is past the last key code, which is 107 or 109. The two closing checks, for zero key codes per modifier and for an empty modifier table, stay too. I give them maps in which Num Lock really is on Mod2, so that the result of nothing comes from the missing modifier information and not from maps that hold no match anyway.

The LED test has a similar blind spot. It sets `input3::numlock` to 0 and then adds `input9::numlock` at 1, so the lit LED is never on the first keyboard while the second is dark. A function that returned the state of whichever LED it read last could pass if the folder happens to list `input9` last. Checking 0 with 1 and also 1 with 0 removes that luck: in any fixed listing order, a function that trusts only one LED fails one of the two. Both lit and both dark complete the table.

The present loop also creates the Num Lock and Caps Lock LEDs together, so nothing shows what a lit Caps Lock LED means alone. The declaration promises nothing when no keyboard reports the Num Lock LED, so I check for `std::nullopt` after creating only `input3::capslock`, and only then add the Num Lock LED at 0 and expect false. A small `setLed` lambda creates the folder and writes the brightness. Opening the file with `std::ofstream` replaces its old content, so each combination starts from known values.

All the expected values follow from the documented contract, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that. With three layouts and nine cases, a failure message needs more than the case name, so it also gives both widths and the first key code. The helper uses fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,30 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// The key maps of an X server, empty at first, with as many key codes per modifier and symbols
+// per key as the server reports.
+struct ServerKeyMaps {
+    int keysPerModifier;
+    int symbolsPerKey;
+    int firstKeyCode;
+    // Eight modifiers: Shift, Lock, Control, Mod1..Mod5.
+    std::vector<std::uint8_t> modifiers =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(8 * keysPerModifier));
+    // One hundred key codes from firstKeyCode on.
+    std::vector<std::uint32_t> symbols =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(100 * symbolsPerKey));
+
+    int lastKeyCode() const { return firstKeyCode + 99; }
+    void putKey(int modifier, int slot, int keyCode) {
+        *(modifiers.begin() + modifier * keysPerModifier + slot) =
+            static_cast<std::uint8_t>(keyCode);
+    }
+    // Makes the Num_Lock symbol one of the key's symbols.
+    void putNumLock(int keyCode, int slot) {
+        *(symbols.begin() + (keyCode - firstKeyCode) * symbolsPerKey + slot) = 0xFF7F;
+    }
+};
 
 // One stop message with a single OK button, owned by the application, then start() fails with no
 // frame and no top-level widget left.
@@ -314,38 +340,57 @@
 
 // The X11 key state says Num Lock through whichever modifier its key is on.
 TEST(NumLockState, ModifierOfTheNumLockKeyFromTheServersMaps) {
-    constexpr std::uint32_t kNumLock = 0xFF7F;
-    constexpr int kFirst = 8;
-    // Two key codes per modifier: Shift, Lock, Control, Mod1..Mod5.
-    std::vector<std::uint8_t> modifiers(16, 0);
-    std::vector<std::uint32_t> symbols(2 * 100, 0);  // key codes 8..107, two symbols each
-    // Points at the two symbols of a key code; key code 77 starts at index 2 × (77 − 8) = 138.
-    auto symbolsOf = [&](int keyCode) { return symbols.begin() + 2 * (keyCode - kFirst); };
+    // Keys per modifier, symbols per key, first key code. Where the two widths differ, taking one
+    // for the other gives a wrong mask.
+    const ServerKeyMaps layouts[] = {{2, 2, 8}, {4, 7, 8}, {3, 2, 10}};
+    ServerKeyMaps maps = layouts[0];  // what the cases fill, in the layout under test
     struct Case {
         const char* name;
         std::function<void()> setUp;
         std::optional<std::uint16_t> mask;
     };
-    // Modifier index 4 gives the mask 1 << 4 = 0x10, and index 5 gives 1 << 5 = 0x20. A key code
-    // below 8, or 200, which is past the last key code 107, gives nothing.
+    // Modifier index 4 gives the mask 1 << 4 = 0x10, and index 5 gives 1 << 5 = 0x20. Key code 5
+    // is below the first key code of every layout and 200 past the last one; both give nothing.
     const Case cases[] = {
-        {"on Mod2", [&] { modifiers[2 * 4] = 77, symbolsOf(77)[0] = kNumLock; }, 0x10},
+        {"on Mod2", [&] { maps.putKey(4, 0, 77), maps.putNumLock(77, 0); }, 0x10},
         {"second symbol, on Mod3, second slot",
-         [&] { modifiers[2 * 5 + 1] = 90, symbolsOf(90)[1] = kNumLock; }, 0x20},
-        {"key on no modifier", [&] { symbolsOf(77)[0] = kNumLock; }, std::nullopt},
-        {"modifier key below the first key code", [&] { modifiers[2 * 4] = 5; }, std::nullopt},
-        {"key code past the symbols", [&] { modifiers[2 * 4] = 200; }, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Both tables are cleared before each case, so only that case's setup is seen.
-        std::fill(modifiers.begin(), modifiers.end(), 0);
-        std::fill(symbols.begin(), symbols.end(), 0);
-        c.setUp();
-        EXPECT_EQ(numLockModifierMask(modifiers, 2, symbols, 2, kFirst), c.mask) << c.name;
-    }
-    // Zero key codes per modifier, or an empty modifier table, also give nothing.
-    EXPECT_EQ(numLockModifierMask(modifiers, 0, symbols, 2, kFirst), std::nullopt);
-    EXPECT_EQ(numLockModifierMask({}, 2, symbols, 2, kFirst), std::nullopt);
+         [&] { maps.putKey(5, 1, 90), maps.putNumLock(90, 1); }, 0x20},
+        {"last symbol, on Mod3, last slot",
+         [&] {
+             maps.putKey(5, maps.keysPerModifier - 1, 90);
+             maps.putNumLock(90, maps.symbolsPerKey - 1);
+         },
+         0x20},
+        {"first key code, on Shift",
+         [&] { maps.putKey(0, 0, maps.firstKeyCode), maps.putNumLock(maps.firstKeyCode, 0); },
+         0x01},
+        {"last key code, on Mod5",
+         [&] { maps.putKey(7, 0, maps.lastKeyCode()), maps.putNumLock(maps.lastKeyCode(), 0); },
+         0x80},
+        {"key on no modifier", [&] { maps.putNumLock(77, 0); }, std::nullopt},
+        {"only the key beside it on Mod2",
+         [&] { maps.putKey(4, 0, 76), maps.putNumLock(77, 0); }, std::nullopt},
+        {"modifier key below the first key code", [&] { maps.putKey(4, 0, 5); }, std::nullopt},
+        {"key code past the symbols", [&] { maps.putKey(4, 0, 200); }, std::nullopt},
+    };
+    for (const ServerKeyMaps& layout : layouts) {
+        for (const Case& c : cases) {
+            maps = layout;  // empty maps before each case, so only that case's setup is seen
+            c.setUp();
+            EXPECT_EQ(numLockModifierMask(maps.modifiers, maps.keysPerModifier, maps.symbols,
+                                          maps.symbolsPerKey, maps.firstKeyCode),
+                      c.mask)
+                << c.name << ": " << layout.keysPerModifier << " keys per modifier, "
+                << layout.symbolsPerKey << " symbols per key, from " << layout.firstKeyCode;
+        }
+    }
+    // Zero key codes per modifier, or an empty modifier table, also give nothing, even for maps
+    // with Num Lock on Mod2.
+    maps = layouts[0];
+    maps.putKey(4, 0, 77);
+    maps.putNumLock(77, 0);
+    EXPECT_EQ(numLockModifierMask(maps.modifiers, 0, maps.symbols, 2, 8), std::nullopt);
+    EXPECT_EQ(numLockModifierMask({}, 2, maps.symbols, 2, 8), std::nullopt);
 }
 
 TEST(NumLockState, LedsInSysfsAnyLitNumLockMeansOn) {
@@ -354,17 +399,27 @@
     // A missing root and a root without LED folders both give nothing.
     EXPECT_EQ(numLockLedState(root / "missing"), std::nullopt);
     EXPECT_EQ(numLockLedState(root), std::nullopt);
-    // A numlock LED at 0 gives false even when capslock is lit. Adding a second numlock LED at 1
-    // then gives true.
-    for (const auto& [name, value] :
-         {std::pair{"input3::numlock", "0"}, std::pair{"input3::capslock", "1"}}) {
+    const auto setLed = [&root](const char* name, const char* value) {
         std::filesystem::create_directories(root / name);
         std::ofstream(root / name / "brightness") << value;
-    }
+    };
+    // A lit capslock LED alone gives nothing. A numlock LED at 0 beside it gives false.
+    setLed("input3::capslock", "1");
+    EXPECT_EQ(numLockLedState(root), std::nullopt);
+    setLed("input3::numlock", "0");
     EXPECT_EQ(numLockLedState(root), false);
-    std::filesystem::create_directories(root / "input9::numlock");
-    std::ofstream(root / "input9::numlock" / "brightness") << "1";
-    EXPECT_EQ(numLockLedState(root), true);
+    // With two keyboards, one lit numlock LED gives true, whichever keyboard has it.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool on;
+    };
+    const Case cases[] = {{"0", "1", true}, {"1", "0", true}, {"1", "1", true}, {"0", "0", false}};
+    for (const Case& c : cases) {
+        setLed("input3::numlock", c.first);
+        setLed("input9::numlock", c.second);
+        EXPECT_EQ(numLockLedState(root), c.on) << c.first << " and " << c.second;
+    }
 }
 
 TEST_F(StartupTest, DestroyingTheWindowRunsItsDestroyHook) {
